The single-model combine test says nothing is written into the other level folders, but it looks only in folder 2, so a stray tile document in folder 3 or 4 would go unnoticed. Make that check cover all four level folders. Also cover levels 18 to 15, showing that each one reads the model document from its own level folder and writes the tile only there.

The single-model test ends with a comment that nothing is written into the other level folders, followed by one `EXPECT_FALSE` on `2/18-1-2.kml`. The fixture lays out folders 1 to 4, so the comment promises more than the check delivers. If combination also dropped `18-1-2.kml` into folder 3, the present line would still see folder 2 empty and pass.

There is a related blind spot on the reading side. `AddModel` in the fixture writes the same `stem.kml` into each of the four folders. A combination that took its source from folder 1 whatever the level would therefore produce the same tile document as a correct one. Checking the output path alone cannot reveal that, so the copies have to differ before the source folder can be observed.

For the output side I want a small helper, `FoldersHolding`, that returns the numbers of the level folders containing a given file name. Comparing that list with the expected one states both halves at once: the document is in the right folder, and it is in no other. For tile `18-1-2` the expected list is {1}; a stray copy in folder 3 would give {1, 3} and fail, and the failure message would name the folder. I could instead repeat the `Exists` line for folders 3 and 4, but the level test needs the same question answered with a different right folder each time, so a shared helper is shorter and harder to get wrong. The old check on folder 2 is not lost, because a file there would put 2 in the list.

For the reading side I overwrite the `tower.kml` copies after `AddSimpleModel`, giving folder n the longitude 10 + n. Folder n serves level 19 − n, so level 18 should yield 11 and level 15 should yield 14. Take level 16: its document belongs in folder 3 and should carry longitude 13. If the source were wrongly folder 1, the value would be 11. With the fixture's identical copies, both cases would give 10 and look the same. I use whole-degree longitudes so that the nine decimals `ModelDoc` prints lose nothing and `EXPECT_DOUBLE_EQ` is fair.

Each level gets its own tile name, `t18` down to `t15`, because the documents written for earlier levels stay on disk while the loop runs. With one shared name, the list for level 17 would also contain folder 1, left over from level 18. The combine call and the parsed folder are guarded with `ASSERT_TRUE`, so a failure stops the test before a null folder is dereferenced, and the level is streamed into the messages to show which pass of the loop failed. The mapping for levels 16 and 15 is probably the same countdown that sends level 18 to folder 1, and the new test pins it down. Only the tests change.

@@ -29,6 +29,15 @@
 // more.
 kmldom::ModelPtr ModelAt(const kmldom::FolderPtr& folder, size_t i) {
   return kmldom::AsModel(kmldom::AsPlacemark(folder->get_feature_array_at(i))->get_geometry());
+}
+
+// Lists the level folders, 1 to 4, that hold a file of the given name, so one comparison checks
+// both where a tile document was written and that no other level folder received it.
+std::vector<int> FoldersHolding(const std::string& work, const std::string& file) {
+  std::vector<int> folders;
+  for (int n = 1; n <= 4; ++n)
+    if (kmztest::Exists(work + std::to_string(n) + "/" + file)) folders.push_back(n);
+  return folders;
 }
 
 }  // namespace
@@ -61,7 +70,26 @@
   EXPECT_DOUBLE_EQ(30, model->get_orientation()->get_roll());
   EXPECT_DOUBLE_EQ(4, model->get_scale()->get_z());
   // Nothing is written into the other level folders.
-  EXPECT_FALSE(kmztest::Exists(work_ + "2/18-1-2.kml"));
+  EXPECT_EQ((std::vector<int>{1}), FoldersHolding(work_, "18-1-2.kml"));
+}
+
+TEST_F(TileFolderTest, EachLevelReadsAndWritesItsOwnFolder) {
+  AddSimpleModel("tower", 10, 20);
+  // The fixture leaves the same document in every level folder. Here each copy gets its own
+  // longitude, 11 in folder 1 up to 14 in folder 4, so a read from the wrong folder shows.
+  for (int n = 1; n <= 4; ++n)
+    kmztest::WriteFile(work_ + std::to_string(n) + "/tower.kml", ModelDoc("models/tower.dae", 10 + n, 20));
+  for (int n = 1; n <= 4; ++n) {
+    // Folder 1 serves level 18 and folder 4 serves level 15. Each level has its own tile name,
+    // because the documents of the earlier levels are still on disk.
+    const long level = 19 - n;
+    const std::string tile = "t" + std::to_string(level);
+    ASSERT_TRUE(CBaseParserTestAccess::CombineKml(parser_, level, {"tower.kmz"}, tile)) << level;
+    EXPECT_EQ((std::vector<int>{n}), FoldersHolding(work_, tile + ".kml")) << level;
+    const kmldom::FolderPtr folder = ParseTileFolder(work_ + std::to_string(n) + "/" + tile + ".kml");
+    ASSERT_TRUE(folder) << level;
+    EXPECT_DOUBLE_EQ(10 + n, ModelAt(folder, 1)->get_location()->get_longitude()) << level;
+  }
 }
 
 TEST_F(TileFolderTest, CombinesSeveralModelsInListOrderFromTheFirstDocument) {
